On the home screen, the exit prompt opens only with the back key, so a player using just a mouse or a finger has no on-screen way to reach it. Closing prompts is also uneven: the share panel has a round X in its corner, but the update and exit prompts do not. Please add an X in the top left corner of the home screen, named "ExitButton", that opens the exit prompt. Give the update and exit prompts a corner X that does the same as LATER and NO. The new buttons should follow the colour theme, and the share panel should behave as it does today.

The home screen already has what it needs to leave the game politely. There is an exit prompt with YES and NO, and HomeManager has a public showExitMenu() that shows it. What is missing is a control on the canvas that calls it. The callbacks in controls cover the play button and the icon row, and none of them leads to the exit prompt. From HomeManager I know that the back key opens that prompt, so today the keyboard, or a device's back key, is the only way in.

The second half of the need is how prompts close. The share panel creates a round "CloseButton" with an X in the top right corner of its panel. The update prompt has only UPDATE and LATER, and the exit prompt only YES and NO. A player who has learned the X on one prompt does not find it on the other two. If I am putting an X on the screen that opens a prompt, that prompt should close with an X as well.

The share panel's button is the natural model, but it is assembled by hand. It calls ui.button, sets the sprite to "circle", and then adds its image to buttonBackground and its label to buttonText. Copying that block three more times would invite a mistake in which one button misses a theme list and keeps its white default when the theme is applied. themedButton already does both registrations, so I build a small crossButton on top of it that fixes the size at 110 by 110, the label at "X" and the sprite at "circle".

The prompts share one more thing, which is the place of the X: 40 in from the top and right edges of the panel. I put that into closeButton, which calls crossButton with the topRight anchor, so the offset is written once. The exit button on the canvas calls crossButton directly, because its corner and offset differ. Both corners get named anchors next to top, centre and bottom, and the diamond counter then uses topRight in place of its literal, with the same value.

I considered building the X inside the shared prompt builder, so that a prompt could not be made without one. The share panel would then get its X before Copy and E-mail, which changes the order of its children and of the theme lists for no benefit. The update prompt is a further obstacle, because its callback needs the prompt's root, which exists only once the prompt is built. Calling closeButton after the other buttons avoids both problems.

I also considered letting a tap on the shade around the panel dismiss a prompt. UIButton passes a tap on a blocking image to the nearest button on that image or its ancestors, so a tap on the panel itself could end up closing the prompt unless the panel swallowed it. That is more behaviour than this need calls for, and an accidental tap would dismiss the update notice. An explicit X is safer and matches what the share panel already does.

For the position of the exit button I work from the numbers in header. The title is centred 300 below the top edge and is 220 high, so it starts 190 below the top. The diamond counter is centred 100 below the top on the right. With its centre at 100 from the left and 100 from the top, the new button covers 45 to 155 in both directions. It therefore lines up with the counter and stays 35 clear of the title's rectangle.

Take a tap at 100 from the left and 100 from the top. At present the title and the counter both lie elsewhere, and none of the buttons made in controls is anchored to that corner, so the tap opens nothing. With the new button the tap runs its callback, which tests self and calls showExitMenu(). By the time anyone can tap, prompts has stored the prompt's root in home.exitMenu, so it does not matter that controls runs first.

Now take a tap on the top right corner of the update panel, 40 in from each edge. Today no button is created there and the prompt stays open. Afterwards the tap calls setActive(false) on the prompt's root, exactly as LATER does. To keep the two from drifting apart, I name the action once as postpone and pass it to both buttons. The exit prompt gets the same treatment with stay, which calls hideExitMenu() for both NO and the X.

Lifetime stays as careful as it is now. postpone captures updateMenu, a Ref to the prompt's root, and stay captures self, and each tests its Ref before the call. Passing a lambda to two buttons copies it, and copying a Ref is free and keeps nothing alive. When a prompt is open, its full-screen shade takes every tap, so the exit button beneath it should not react a second time.

A few effects can be noticed from outside. buttonBackground and buttonText each grow by three entries, for the exit button and the two new X buttons. Code that paints whole lists handles this, though anything that counts entries would have to be checked. The new objects are called "ExitButton", "UpdateCloseButton" and "ExitCloseButton", because a lookup by the plain name "CloseButton" should keep meaning the share panel's button. That one keeps its name, size, offset and callback, and it is still created after Copy and E-mail.

A test should build the launcher scene, run its first frame, click "ExitButton" and expect the object in exitMenu to become active. Clicking "ExitCloseButton" should then make it inactive again. For the update prompt, the test can activate updateAlert itself and expect "UpdateCloseButton" to hide it. It is also worth checking that the image and label of each new button appear in buttonBackground and buttonText, since a missing entry only shows up as a wrong colour. A last check should confirm that "CloseButton" still closes the share panel.

@@ -34,6 +34,8 @@
 constexpr glm::vec2 top{0.5f, 1.0f};
 constexpr glm::vec2 centre{0.5f, 0.5f};
 constexpr glm::vec2 bottom{0.5f, 0.0f};
+constexpr glm::vec2 topLeft{0.0f, 1.0f};
+constexpr glm::vec2 topRight{1.0f, 1.0f};
 
 using Self = engine::Ref<HomeManager>;
 
@@ -100,6 +102,24 @@
     return b;
 }
 
+/// A small round button marked with an X, its centre at `offset` from `anchor`. It is the way out
+/// of what it lies on: a prompt, or the game itself.
+void crossButton(UiFactory& ui, HomeManager& home, const std::string& name, engine::GameObject& parent,
+                 glm::vec2 anchor, glm::vec2 offset, std::function<void()> onClick) {
+    engine::GameObject& b =
+        themedButton(ui, home, name, parent, {anchor, offset, {110.0f, 110.0f}}, "X", std::move(onClick));
+    b.getComponent<engine::UIImage>()->sprite = "circle";
+}
+
+/// The X in the top right corner of a prompt's panel.
+void closeButton(UiFactory& ui, HomeManager& home, const std::string& name, engine::GameObject& panel,
+                 std::function<void()> onClick) {
+    // The centre lies 40 inside both edges and the button reaches 55 from it, so it overhangs the
+    // panel's corner by 15. Names differ from prompt to prompt, so that a lookup by name finds the
+    // one that is meant.
+    crossButton(ui, home, name, panel, topRight, {-40.0f, -40.0f}, std::move(onClick));
+}
+
 /// A round icon button with its caption underneath.
 void iconButton(UiFactory& ui, HomeManager& home, engine::GameObject& parent, const std::string& name, float x,
                 const std::string& icon, const std::string& caption, std::function<void()> onClick) {
@@ -118,7 +138,7 @@
 // change later. The texts given here are only starting values.
 void header(UiFactory& ui, HomeManager& home, engine::GameObject& canvas) {
     home.allText.emplace_back(&ui.text("Title", canvas, {top, {0.0f, -300.0f}, {980.0f, 220.0f}}, "QUORBEL", 180.0f));
-    engine::GameObject& counter = ui.rect("DiamondCounter", canvas, {{1.0f, 1.0f}, {-200.0f, -100.0f}, {320.0f, 100.0f}});
+    engine::GameObject& counter = ui.rect("DiamondCounter", canvas, {topRight, {-200.0f, -100.0f}, {320.0f, 100.0f}});
     home.allImage.emplace_back(&ui.image("Icon", counter, {centre, {-105.0f, 0.0f}, {80.0f, 80.0f}}, "diamond"));
     engine::UIText& score = ui.text("Score", counter, {centre, {40.0f, 0.0f}, {220.0f, 90.0f}}, "x 0", 60.0f);
     score.horizontalAlignment = engine::HorizontalAlignment::Left;
@@ -167,6 +187,11 @@
     iconButton(ui, home, row, "RateButton", 0.0f, "star", "RATE", [self] { if (self) self->rateGame(); });
     iconButton(ui, home, row, "MoreGamesButton", 200.0f, "play", "MORE", [self] { if (self) self->moreGames(); });
     iconButton(ui, home, row, "PrivacyButton", 400.0f, "gear", "PRIVACY", [self] { if (self) self->privacyPolicy(); });
+
+    // Opens the prompt that the back key opens, for players who have only a pointer. It is level
+    // with the diamond counter and ends 155 below the top edge, 35 above the title's rectangle.
+    crossButton(ui, home, "ExitButton", canvas, topLeft, {100.0f, -100.0f},
+                [self] { if (self) self->showExitMenu(); });
 }
 
 /// A prompt of the home screen, themed with the home's menu colours.
@@ -183,20 +208,23 @@
 
 void prompts(UiFactory& ui, HomeManager& home, engine::GameObject& canvas, Self self) {
     engine::GameObject& update = prompt(ui, home, canvas, "UpdateAlert", "UPDATE", "A new version of Quorbel is ready.", 560.0f);
-    // The LATER callback needs only this object, so it captures a Ref to the prompt's root and
-    // hides it without going through HomeManager.
+    // LATER and the X share one callback. It needs only this object, so it captures a Ref to the
+    // prompt's root and hides it without going through HomeManager.
     const engine::Ref<engine::GameObject> updateMenu(update.parent());
+    const auto postpone = [updateMenu] { if (updateMenu) updateMenu->setActive(false); };
     themedButton(ui, home, "UpdateButton", update, {bottom, {-200.0f, 110.0f}, {340.0f, 130.0f}}, "UPDATE",
                  [self] { if (self) self->rateGame(); });
-    themedButton(ui, home, "LaterButton", update, {bottom, {200.0f, 110.0f}, {340.0f, 130.0f}}, "LATER",
-                 [updateMenu] { if (updateMenu) updateMenu->setActive(false); });
+    themedButton(ui, home, "LaterButton", update, {bottom, {200.0f, 110.0f}, {340.0f, 130.0f}}, "LATER", postpone);
+    closeButton(ui, home, "UpdateCloseButton", update, postpone);
     home.updateAlert = updateMenu;
 
     engine::GameObject& exit = prompt(ui, home, canvas, "ExitMenu", "LEAVING?", "Come back soon for more levels!", 560.0f);
     themedButton(ui, home, "YesButton", exit, {bottom, {-200.0f, 110.0f}, {340.0f, 130.0f}}, "YES",
                  [self] { if (self) self->onExit(); });
-    themedButton(ui, home, "NoButton", exit, {bottom, {200.0f, 110.0f}, {340.0f, 130.0f}}, "NO",
-                 [self] { if (self) self->hideExitMenu(); });
+    // Closing the prompt with the X is the same answer as NO.
+    const auto stay = [self] { if (self) self->hideExitMenu(); };
+    themedButton(ui, home, "NoButton", exit, {bottom, {200.0f, 110.0f}, {340.0f, 130.0f}}, "NO", stay);
+    closeButton(ui, home, "ExitCloseButton", exit, stay);
     // The root is stored, not the panel, because hiding the panel alone would leave the rest of
     // the prompt on screen.
     home.exitMenu = exit.parent();
@@ -228,13 +256,7 @@
                  [panelRef] { if (panelRef) panelRef->copyMessage(); });
     themedButton(ui, home, "EmailButton", panel, {bottom, {220.0f, 120.0f}, {320.0f, 130.0f}}, "E-mail",
                  [panelRef] { if (panelRef) panelRef->sendEmail(); });
-    engine::GameObject& close = ui.button("CloseButton", panel, {{1.0f, 1.0f}, {-40.0f, -40.0f}, {110.0f, 110.0f}}, "X",
-                                          [panelRef] { if (panelRef) panelRef->hide(); });
-    close.getComponent<engine::UIImage>()->sprite = "circle";
-    // This button is made without themedButton, so its image and label must be added to the theme
-    // lists by hand.
-    home.buttonBackground.emplace_back(close.getComponent<engine::UIImage>());
-    home.buttonText.emplace_back(close.getComponentInChildren<engine::UIText>(true));
+    closeButton(ui, home, "CloseButton", panel, [panelRef] { if (panelRef) panelRef->hide(); });
 }
 
 // HomeManager is created first because every later step writes into it. The stage and the canvas
